Most Spanish verbs follow neither the whole-verb table nor the family patterns, yet they pay the most in these two passes. The first pass hashes the same infinitive for separate tables and works out a prefix even when the verb cannot be built on asir, querer or saber. The second compares the full text of each family ending until one matches, although most belong to another conjugation. Since both passes lie on the path of ordinary conjugations, please make them cheaper for verbs they do not change. Forms, marks and returned model names must stay exactly as they are.

The verbs worth optimising for are the ones these passes leave alone. funcConjugateSpa calls funcIrregularFormsSpa first and goes on to funcIrregularModelsSpa when the first returns a dash, so a regular verb runs through both and gets nothing from either. The cost of a miss therefore matters more than the cost of a hit.

In the first pass a miss costs two QHash look-ups with the same key, one in participles and one in verbs. It then costs a prefix computation: unless the infinitive starts with "mal", prefixLengthSpa runs, and only afterwards is the remainder compared with asir, querer and saber. I expect prefixLengthSpa to search a list of prefixes, which makes it probably the dearest step here. For nearly every verb its result is thrown away at once, because the remainder is none of the three bases.

In the second pass the cause is the ends lambda. It takes a bare const char16_t*, so the length of the literal has to be measured whenever it becomes a QStringView. endsWithFirstOccurrence then compares the last letters as its cheap rejection, but an infinitive normally ends in r and so do the family endings, so that check rejects almost nothing and the call goes on to endsWith. The letter before the r is the one that separates the conjugations.

For the first pass I merge the two hashes into one keyed by the infinitive, whose value holds the participle string and the pointer to the WholeVerb. Folding the participles into WholeVerb::pastParticiple looks tempting, but a verb found as a whole verb returns its own name as the model, whereas romper has to fall through without one. Two independent fields keep that distinction. The value type stands on its own ahead of Pass1Data, because its default member initialiser could otherwise be needed by QHash before the enclosing class is complete.

The merge brings one trap. A verb such as caber now has an entry whose participle string is empty, and copying it would wipe the regular participle and mark it irregular. The participle is therefore written only when the string is not empty. In the same way, the whole-verb block has to test the pointer as well as the iterator, since romper has an entry with no WholeVerb behind it.

For the prefix I test the ending of the infinitive before calling prefixLengthSpa. If the text after the prefix equals one of the three bases, the infinitive necessarily ends in that base, so the test can never exclude a verb that is accepted today. The exact comparison after the prefix stays, because an ending alone does not prove that what precedes it is a known prefix. Verbs that have only a participle entry now skip this step too, which is harmless: none of the ten infinitives in single and doubled ends in asir, querer or saber. I should still confirm that prefixLengthSpa only reads its data, since it will now be called less often.

For the second pass I considered sorting the chain into blocks by conjugation. That would move many branches, and the comment above the lambda warns that a family has to be placed with its overlaps in mind. Keeping the order and making each test cheaper is safer. The lambda takes the literal as an array, so its length is a compile-time constant, and it compares the infinitive's second-last letter with that of the ending before anything else. That is a necessary condition for ending in the literal, so the result of ends cannot change. An infinitive shorter than two letters gives a null QChar, which matches no ending, just as it could not match before.

Take cantar. Today it misses in participles, misses in verbs, goes through prefixLengthSpa, and then fails the prefix > 0 test, so that its remainder is not compared with the bases. With the new lines it misses once in entries, fails three short ending tests and moves on with prefix still 0. In the second pass the test for abrir used to go as far as endsWith; now the a of cantar differs from the i of abrir and the test stops there.

Take malquerer as the opposite case. It has no entry, but it ends in querer, so prefix becomes 3, the base is querer, and the second look-up finds the entry with its WholeVerb. The function still returns the key from the table, "querer". For romper the single look-up gives "roto", which is written and marked, and the null pointer then keeps it out of the whole-verb block.

Tests should pin down results, not speed. I would check romper and proveer for their participles, caber for an untouched regular participle, and aburrir in its plain and reflexive forms. Malquerer and resaber should still name their base verbs. For the second pass, one verb per family plus a few regular verbs of each conjugation, compared on forms, marks and model name, would show that ends still accepts the same verbs.

@@ -30,15 +30,23 @@
     const char* presentParticiple = nullptr;  // not marked
 };
 
-// The verbs table points into store of the same object, so a copied Pass1Data would hold pointers
+// What pass 1 knows of one infinitive. Either field may be missing: romper has only a participle,
+// caber only a whole verb.
+struct Pass1Entry {
+    // An irregular or double participle, empty when there is none. A double participle is one
+    // string with both forms around " / ", ready to be copied into the engine.
+    QString participle;
+    // Non-owning pointer to an element of Pass1Data::store, nullptr when there is none. Adding to
+    // store later could move the elements and leave this dangling.
+    const WholeVerb* whole = nullptr;
+};
+
+// The entries point into store of the same object, so a copied Pass1Data would hold pointers
 // into the vector of the one it was copied from. pass1() therefore hands out a reference.
 struct Pass1Data {
-    // Keyed by the whole infinitive. A double participle is one string with both forms around " /
-    // ", ready to be copied into the engine.
-    QHash<QString, QString> participles;      // irregular and double participles
-    // Non-owning pointers to the elements of store. Adding to store later could move the elements
-    // and leave these dangling.
-    QHash<QString, const WholeVerb*> verbs;
+    // Keyed by the whole infinitive. One table for both kinds of data, so that a verb with
+    // neither, the usual case, costs a single look-up.
+    QHash<QString, Pass1Entry> entries;
     std::vector<WholeVerb> store;
 
     Pass1Data()
@@ -55,8 +63,8 @@
         // electo, limpio, seco, salvo) and no verb form.
         static const char* const doubled[][2] = {{"desproveer", "desproveído / desprovisto"},
                                                  {"proveer", "proveído / provisto"}};
-        for (const auto& p : single) participles.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
-        for (const auto& p : doubled) participles.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
+        for (const auto& p : single) entries[QString::fromUtf8(p[0])].participle = QString::fromUtf8(p[1]);
+        for (const auto& p : doubled) entries[QString::fromUtf8(p[0])].participle = QString::fromUtf8(p[1]);
 
         // Runs parallel to store: names[i] is the infinitive of store[i]. The strings are
         // literals, so the bare pointers stay valid.
@@ -229,7 +237,7 @@
                      {slImperativo, {K, "sé", "sea", "seamos", K, "sean"}}},
                     nullptr, nullptr, "ente"});
         // The pointers go in once the store no longer moves.
-        for (size_t i = 0; i < store.size(); ++i) verbs.insert(QString::fromUtf8(names[i]), &store[i]);
+        for (size_t i = 0; i < store.size(); ++i) entries[QString::fromUtf8(names[i])].whole = &store[i];
     }
 };
 
@@ -501,28 +509,31 @@
     // irregular participle, such as romper, has that participle written and still ends with the
     // dash.
     const Pass1Data& d = pass1();
-    const auto participle = d.participles.constFind(Infinitive);
-    if (participle != d.participles.constEnd()) {
-        e.pastParticiple = *participle;
+    auto entry = d.entries.constFind(Infinitive);
+    // The entry of a whole verb has an empty participle here, which must not replace the regular
+    // one.
+    if (entry != d.entries.constEnd() && !entry->participle.isEmpty()) {
+        e.pastParticiple = entry->participle;
         e.out.irregularMarksNonFinite[nfPastParticiple] = true;
     }
-    auto whole = d.verbs.constFind(Infinitive);
     // desasir, malquerer, bienquerer, resaber: the whole verb behind a prefix.
     qsizetype prefix = 0;
     // Tried only when the full infinitive has no entry, so a verb with its own data is never taken
-    // apart.
-    if (whole == d.verbs.constEnd()) {
+    // apart. The ending is tested first, because it rules out nearly every verb without the search
+    // for a prefix.
+    const QStringView inf(Infinitive);
+    if (entry == d.entries.constEnd() && (inf.endsWith(u"asir") || inf.endsWith(u"querer") || inf.endsWith(u"saber"))) {
         prefix = Infinitive.startsWith(QLatin1String("mal")) ? 3 : prefixLengthSpa(Infinitive);
-        const QStringView base = QStringView(Infinitive).mid(prefix);
+        const QStringView base = inf.mid(prefix);
         // Just these three bases may stand behind a prefix. Accepting any entry would let short
         // ones such as ir, ser or dar match the tail of unrelated verbs.
         if (prefix > 0 && (base == u"asir" || base == u"querer" || base == u"saber"))
-            whole = d.verbs.constFind(base.toString());
+            entry = d.entries.constFind(base.toString());
         else
             prefix = 0;
     }
-    if (whole != d.verbs.constEnd() && (Infinitive != QLatin1String("aburrir") || e.reflexive)) {
-        const WholeVerb& v = **whole;
+    if (entry != d.entries.constEnd() && entry->whole && (Infinitive != QLatin1String("aburrir") || e.reflexive)) {
+        const WholeVerb& v = *entry->whole;
         // markRows maps each slot to itself because this engine keeps its marks in the same order
         // as its forms.
         v.rows.apply(e.out.irregularMarks, e.forms.data(), markRows);
@@ -554,7 +565,7 @@
             }
         // The model is the base verb, so malquerer reports querer. The key comes from the table,
         // not from the infinitive passed in.
-        return whole.key();
+        return entry.key();
     }
     // podrir takes the u of pudrir in every form but its infinitive and
     // its participle podrido.
@@ -599,7 +610,14 @@
     const QString& inf = Infinitive;
     // The tests run from top to bottom and the first family that matches returns, so a verb gets
     // the cells of one family at most. A new family has to be placed with its overlaps in mind.
-    auto ends = [&inf](const char16_t* x) { return endsWithFirstOccurrence(inf, x); };
+    // The letter before the final r tells the conjugations apart. Comparing it first settles most
+    // of the tests without a look at the rest of the ending; the r itself would settle none.
+    const QChar theme = inf.size() >= 2 ? inf[inf.size() - 2] : QChar();
+    // Takes the literal as an array, so that its length is known at compile time.
+    auto ends = [&inf, theme]<size_t N>(const char16_t (&x)[N]) {
+        static_assert(N >= 4, "a family ending has at least three letters");
+        return theme == QChar(x[N - 3]) && endsWithFirstOccurrence(inf, QStringView(x, qsizetype(N - 1)));
+    };
 
     // abrir and the verbs made of it; desabrir (desabrido) is another verb.
     if (ends(u"abrir") && (inf.size() == 5 || ends(u"reabrir") || ends(u"entreabrir"))) {
